The drop tests only ever have a single table referring to Parent. Nothing checks that Parent stays protected when two tables refer to it and the one created first is dropped. Please cover that case: the drop must still be refused with 201, name the remaining table and leave the catalogue file unchanged, then succeed once that table is gone too. Otherwise a lost reference could go unnoticed.

`CreateChild` passes the literal `u"Child"` to `BeginCreateTable`, so the fixture can build exactly one referring table. A second call in the same test would ask for another table of the same name, which the database manager probably rejects. With a single foreign key, the refusal only ever goes from one reference to none. An engine that forgot all references to Parent as soon as any referring table was dropped would look correct in that situation, although it would leave the other table with a dangling foreign key.

The key constraint of Parent keeps a list of source constraints, and `CreateChild` adds an entry to it through `AddSourceConstraint`. Two entries are therefore a normal state, and the helper only needs to accept a table name. I give it a second parameter that defaults to `u"Child"`, so `CreateChild(parent)` builds the same table as now, while `CreateChild(parent, u"Sibling")` builds one with the same columns under another name. Copying the helper for a second table would duplicate the linking of both ends of the key, which is the part most easily got wrong. The key can stay `fk_parent` in both tables: each table has its own constraint list, and the hidden `__PrimaryKey` name already repeats from table to table. The comment saying that the constraint lists Child as a source has to speak of the new table instead.

The new case first tries to drop Parent while both tables exist and expects 201. I do not check the message there, because which of the two tables it names is the engine's choice. After Child is dropped, only Sibling can be the reason for a refusal. The second attempt must therefore give 201 again, with a message that contains "Sibling" and no longer contains "Child". The name Sibling is chosen so that it does not contain the text "Child", otherwise the second of those checks could not work.

I read the catalogue bytes after Child is dropped, because that drop legitimately changes the file. Only the refused drop then lies between the two readings, and they must be equal. Once Sibling is dropped, the drop of Parent has to go through and `db/Parent.ZQBTbl` must not exist. The case needs no rows, since it is about references and not about table contents.

The tables are dropped in the order they were created. `RemoveSourceConstraint` deletes the first entry whose foreign key has the given ID, and whether two tables' keys can share an ID still has to be checked. I therefore pin down only the creation order here and claim nothing about the reverse order.

@@ -23,9 +23,10 @@
   std::vector<char> Catalogue() {
     return zqbtest::ReadFileBytes(Path("db/ZQBDatabase.ZQBCat"));
   }
-  // "Child" (ID, ParentID) with a foreign key of ParentID to Parent (ID).
-  void CreateChild(TZQBBaseTable* Parent) {
-    TZQBBaseTable* child = Db().BeginCreateTable(u"Child");
+  // The table Name (ID, ParentID) with a foreign key of ParentID to Parent (ID). Several tables
+  // of different names may refer to the same Parent.
+  void CreateChild(TZQBBaseTable* Parent, const std::u16string& Name = u"Child") {
+    TZQBBaseTable* child = Db().BeginCreateTable(Name);
     try {
       child->CreateSystemColumns();
       for (const char16_t* name : {u"ID", u"ParentID"}) {
@@ -42,8 +43,8 @@
       key->TargetTableColumns()->AddColumn(Parent->Columns()->FindColumn(u"ID", true));
       child->Constraints()->Add(key);
       // The foreign key points at the constraint of Parent that covers its target columns, here
-      // the primary key on ID. The link goes both ways: that constraint also lists Child and the
-      // key as a source.
+      // the primary key on ID. The link goes both ways: that constraint also lists the new table
+      // and the key as a source.
       TZQBConstraint* target = Parent->GetConstraintForColumns(key->TargetTableColumns());
       key->SetTargetTableConstraint(target);
       target->SourceConstraints()->AddSourceConstraint(child, key);
@@ -88,4 +89,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path("db/Parent.ZQBTbl")));
 }
 
+// Two tables refer to Parent: dropping one of them must not lift the protection the other one's
+// foreign key gives.
+TEST_F(DatabaseDrops, ATableStaysProtectedUntilItsLastReferringTableIsGone) {
+  TZQBBaseTable* parent = CreateTable("CREATE TABLE \"Parent\" (ID INTEGER, PRIMARY KEY (ID))");
+  CreateChild(parent);
+  CreateChild(parent, u"Sibling");
+  std::u16string both;
+  EXPECT_EQ(zqbsessiontest::ErrorCodeOf([&] { Db().DropTable(u"Parent"); }, &both), 201);
+
+  // Read after Child is gone, since that drop rightly changes the catalogue. The refusal now
+  // rests on Sibling alone, so the message has to name it and not the dropped table.
+  Db().DropTable(u"Child");
+  const std::vector<char> before = Catalogue();
+  std::u16string message;
+  EXPECT_EQ(zqbsessiontest::ErrorCodeOf([&] { Db().DropTable(u"Parent"); }, &message), 201);
+  EXPECT_NE(U8(message).find("Sibling"), std::string::npos) << U8(message);
+  EXPECT_EQ(U8(message).find("Child"), std::string::npos) << U8(message);
+  EXPECT_EQ(Catalogue(), before);
+
+  Db().DropTable(u"Sibling");
+  Db().DropTable(u"Parent");
+  EXPECT_FALSE(std::filesystem::exists(Path("db/Parent.ZQBTbl")));
+}
+
 }  // namespace
